The channel edit, transponder and satellite dialog tests look mostly at the one record a dialog is meant to write, so a dialog that also wrote into a neighbouring slot would pass unnoticed. Several ways through the dialogs are not walked either: leaving the transponder list without a pick, cancelling a transponder's edit, cancelling a new channel on a used slot, and opening the channel list for the current row. Tests that store a channel or transponder should also show which slots changed, and these missing walks should be covered, so that stray writes to a user's list are caught.

These tests drive dialogs that write straight into the open list, so the most damaging mistake a dialog can make is to write to the wrong place. After a transponder has been picked and OK pressed, the present checks read the edited slot and its row in the view. That proves the intended write happened. It says nothing about any other slot.

A concrete case shows the gap. Suppose the edited slot is 5 and the dialog stores the name "Edited" there, but also writes to slot 6. Under the present lines the row of slot 5 shows "Edited" and the test passes. Under the new lines the changed slots come out as 5 and 6, the expected value is 5 alone, and the test fails.

The new-channel test has the same shape. Its `before` is a single `ChannelRecord`, and after the cancelled dialog only that one slot is compared with it. After the second dialog the row is checked for "Brand new", again for that one slot. If the cancelled command had put its fresh channel into slot 12 while the current row was 11, the comparison of slot 11 would still succeed.

I want one means of asking which slots differ from an earlier moment, usable for channels and transponders alike. `ListBefore` copies both tables of the main list when it is constructed and later returns the indexes whose records differ. Returning indexes rather than a yes or no matters, because a test can then state exactly what it expects: no index, or one particular slot.

The comparison relies on the records' own equality. `ChannelRecord` compares the box's 26 words and leaves out `followMark`, which is an editing aid and no box data, so a mark left behind by an edit step does not count as a change. `TransponderRecord` compares all of its words. If a table has a different length afterwards, the indexes present in only one of the two copies are reported as changed too, so a grown or shortened table is not passed over.

An alternative is to keep a single record and add comparisons for the slots on either side. That only guards against the mistake I happen to think of. Copying both tables costs little in a test and makes no assumption about where a stray write might land. I also considered relying on the modified mark, but after an accepted edit the mark is set anyway, so it cannot tell one written slot from two.

The long transponder list walk needs a looser expectation than a fixed set of indexes. It adds a transponder, deletes it and then runs Delete unused, and I do not want the test to depend on how many unused transponders the sample holds. What must hold is that no channel record changes and that any transponder record which does change is vacant at the end. If transponder 3 carried channels and came out with another frequency, it would be among the changed indexes without being vacant, and the test would fail.

For the edited transponder I place the check at the end of the test, after the cancelled New. One comparison then covers both steps: the only changed transponder is `tp`, and the channel table is as it was. The present comparison of `*firstVacant` with `vacantBefore` stays, since it names the slot in question directly and gives the clearer failure.

The first missing walk is opening the transponder list from the edit dialog and closing it without a choice. The edit dialog must still show the entry it had. I then change the name and press OK, because a dialog could display the old choice and still store something else. The stored record must keep its transponder, video PID and service ID, and only its slot may differ. The result of `editChannelDialog` is checked as well, since it is documented to be true after OK.

The selection form of the list deserves a test of its own, without the edit dialog around it. I open it on the last used transponder and activate the line of the first, so the preselected line and the chosen one cannot be confused. The lines are compared with the transponders in use, after sorting, because the order of the lines is a matter of display that this test should not fix. I look at the selected line rather than the current item, since selection is what the constructor promises for its index.

Cancelling the edit of an existing transponder is the counterpart of the cancelled New. The handler types a frequency of 11111 and a network ID of 4242 and then rejects the dialog. The line's texts in all its columns, both tables, `transpondersEdited()` and the modified mark must be as before. Comparing the whole line catches a display that is refreshed with rejected values even when the record itself is safe.

`NewChannel` is documented to take the current row's slot whether it is free or not. On a used slot Cancel therefore has real data to give back, which makes it a more demanding case than the free slot. I call `editRowChannel` directly because its return value tells whether the dialog was accepted, and because that leaves the menu's enable state out of the question. A flag records that the dialog really opened, otherwise an early return would look like a successful Cancel.

`TransponderChannelsDialog` has two forms: with -1 it follows the view's current row and offers Edit, List and Delete, and with an index it only lists. The new test opens both on the same transponder and expects the same number of lines, with the buttons offered only in the first form. I ask `isVisibleTo` the dialog instead of `isHidden` on each button, so the check holds whether the buttons themselves or a container around them are hidden, and the dialog need not be shown.

Besides the tests, the file needs `<algorithm>` for sorting, for the larger table size and for the `std::find_if` call it already makes, and `<vector>` for the index lists. I do not press Delete in the channel list, because whether it asks a question first still has to be checked, and a guess there would make the test fragile. The other expectations follow from the declared behaviour of the dialogs and from the checks that stand beside them.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using cf::ChannelField;
 
@@ -61,6 +63,59 @@
     return -1;
 }
 
+// The indexes of the transponders in use, ascending.
+std::vector<int> usedTransponders(const cf::ChannelStore& s) {
+    std::vector<int> used;
+    for (int i = 0; i < s.transponderCount; ++i) {
+        if (!s.mainList->transponders[std::size_t(i)].isVacant())
+            used.push_back(i);
+    }
+    return used;
+}
+
+// The transponder indexes the lines of a transponder list stand for, ascending whatever the order
+// of the lines.
+std::vector<int> listedTransponders(const QTreeWidget* tree) {
+    std::vector<int> listed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed.push_back(tree->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The main list's channel and transponder records as they were at one moment, to tell later which
+// of them a dialog has changed.
+class ListBefore {
+public:
+    explicit ListBefore(const cf::ChannelStore& s)
+        : channels_(s.mainList->channels.begin(), s.mainList->channels.end()),
+          transponders_(s.mainList->transponders.begin(), s.mainList->transponders.end()) {}
+
+    // The indexes whose records differ now, ascending.
+    std::vector<int> changedChannels(const cf::ChannelStore& s) const {
+        return changed(channels_, s.mainList->channels);
+    }
+    std::vector<int> changedTransponders(const cf::ChannelStore& s) const {
+        return changed(transponders_, s.mainList->transponders);
+    }
+
+private:
+    // An index that only one of the two tables has counts as changed.
+    template <class Before, class Now>
+    static std::vector<int> changed(const Before& before, const Now& now) {
+        std::vector<int> indexes;
+        const std::size_t count = std::max<std::size_t>(before.size(), now.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= before.size() || i >= now.size() || !(before[i] == now[i]))
+                indexes.push_back(int(i));
+        }
+        return indexes;
+    }
+
+    std::vector<cf::ChannelRecord> channels_;
+    std::vector<cf::TransponderRecord> transponders_;
+};
+
 } // namespace
 
 class ChannelEditDialogTest : public QObject {
@@ -90,6 +145,7 @@
         // Picks transponder 0 or 1, whichever is not the channel's current one. Example: old index
         // 0 gives 1, and any other old index gives 0.
         const int otherTp = oldTp == 0 ? 1 : 0;
+        const ListBefore before(s);
         frame->view()->selectRows({slot}, slot);
         bool listSeen = false;
         // This callback handles the edit dialog that the Return key opens. It changes the fields
@@ -127,6 +183,41 @@
         QVERIFY(s.listModified);
         // Column 1 of the row shows the new name, so the view was refreshed after OK.
         QCOMPARE(frame->view()->rows().item(slot).text(1), std::string("Edited"));
+        // Nothing but the edited slot was written.
+        QCOMPARE(before.changedChannels(s), std::vector<int>{slot});
+        QVERIFY(before.changedTransponders(s).empty());
+    }
+
+    // Closing the transponder list without a pick leads back to the edit
+    // dialog with the transponder it had, and OK stores that one.
+    void cancelledPickKeepsTransponder() {
+        auto frame = sampleFrame();
+        cf::ChannelStore& s = frame->store();
+        const int slot = firstSlot(s, false);
+        QVERIFY(slot >= 0);
+        const cf::ChannelRecord old = s.mainList->channels[std::size_t(slot)];
+        const ListBefore before(s);
+        bool listSeen = false, choiceKept = false;
+        whenShown<ChannelEditDialog>([&](ChannelEditDialog* d) {
+            const int shown = d->numberList()->currentIndex();
+            whenShown<TransponderListDialog>([&](TransponderListDialog* list) {
+                listSeen = true;
+                list->reject();
+            });
+            d->transponderListButton()->click();
+            choiceKept = d->numberList()->currentIndex() == shown;
+            d->nameEdit()->setText(QStringLiteral("Same place"));
+            pressOk(d);
+        });
+        QVERIFY(editChannelDialog(*frame, slot));
+        QVERIFY(listSeen);
+        QVERIFY(choiceKept);
+        const cf::ChannelRecord& ch = s.mainList->channels[std::size_t(slot)];
+        QCOMPARE(ch.transponderIndex(), old.transponderIndex());
+        QCOMPARE(ch.videoPid(), old.videoPid());
+        QCOMPARE(ch.serviceId(), old.serviceId());
+        QCOMPARE(before.changedChannels(s), std::vector<int>{slot});
+        QVERIFY(before.changedTransponders(s).empty());
     }
 
     // Range failures keep the dialog open with the focus on the field;
@@ -178,13 +269,14 @@
         cf::ChannelStore& s = frame->store();
         const int slot = firstSlot(s, true);
         QVERIFY(slot >= 0);
-        const cf::ChannelRecord before = s.mainList->channels[std::size_t(slot)];
+        const ListBefore before(s);
         // NewChannel uses the current row, not a selection, to find the free slot.
         frame->view()->setCurrentRow(slot);
         whenShown<ChannelEditDialog>([](ChannelEditDialog* d) { d->reject(); });
-        // The first dialog is cancelled, so the free slot must still equal its earlier record.
+        // The first dialog is cancelled, so the free slot and all others must still equal their
+        // earlier records.
         frame->runCommand(cf::cmd::NewChannel);
-        QVERIFY(s.mainList->channels[std::size_t(slot)] == before);
+        QVERIFY(before.changedChannels(s).empty());
 
         whenShown<ChannelEditDialog>([](ChannelEditDialog* d) {
             d->nameEdit()->setText(QStringLiteral("Brand new"));
@@ -199,6 +291,25 @@
         QCOMPARE(ch.serviceId(), 1u);
         QVERIFY(s.listModified);
         QCOMPARE(frame->view()->rows().item(slot).text(1), std::string("Brand new"));
+        QCOMPARE(before.changedChannels(s), std::vector<int>{slot});
+    }
+
+    // NewChannel takes a used slot too; Cancel gives its channel back.
+    void cancelledNewChannelOnUsedSlot() {
+        auto frame = sampleFrame();
+        cf::ChannelStore& s = frame->store();
+        const int slot = firstSlot(s, false);
+        QVERIFY(slot >= 0);
+        const ListBefore before(s);
+        frame->view()->setCurrentRow(slot);
+        bool opened = false;
+        whenShown<ChannelEditDialog>([&](ChannelEditDialog* d) {
+            opened = true;
+            d->reject();
+        });
+        QVERIFY(!editRowChannel(*frame, cf::cmd::NewChannel));
+        QVERIFY(opened);
+        QVERIFY(before.changedChannels(s).empty());
     }
 
     // Transponder list from the menu: New with OK adds a line, Delete of a
@@ -206,6 +317,7 @@
     void transponderListNewDelete() {
         auto frame = sampleFrame();
         cf::ChannelStore& s = frame->store();
+        const ListBefore before(s);
         int added = -1, linesAfterNew = 0, linesAfterDelete = 0, linesBefore = 0;
         whenShown<TransponderListDialog>([&](TransponderListDialog* list) {
             QTreeWidget* tree = list->list();
@@ -245,6 +357,35 @@
         const std::vector<int> ids = fixture::historyIds();
         QCOMPARE(ids.front(), 190);
         QCOMPARE(ids.back(), 191);
+        // The deletions only vacate transponders; the rest of them and the channels stay.
+        QVERIFY(before.changedChannels(s).empty());
+        for (int i : before.changedTransponders(s))
+            QVERIFY(s.mainList->transponders[std::size_t(i)].isVacant());
+    }
+
+    // Opened with a transponder the list selects its line; activating
+    // another line chooses that one and writes nothing.
+    void pickListChoosesActivatedLine() {
+        auto frame = sampleFrame();
+        cf::ChannelStore& s = frame->store();
+        const std::vector<int> used = usedTransponders(s);
+        QVERIFY(used.size() >= 2);
+        const ListBefore before(s);
+        TransponderListDialog pick(*frame, used.back(), frame.get());
+        QVERIFY(pick.selectionMode());
+        QTreeWidget* tree = pick.list();
+        QCOMPARE(listedTransponders(tree), used);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QVERIFY(selected.size() == 1);
+        QCOMPARE(selected.front()->data(0, Qt::UserRole).toInt(), used.back());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == used.front())
+                Q_EMIT tree->itemActivated(tree->topLevelItem(i), 0);
+        }
+        QCOMPARE(pick.result(), int(QDialog::Accepted));
+        QCOMPARE(pick.chosenTransponder(), used.front());
+        QVERIFY(!pick.transpondersEdited());
+        QVERIFY(before.changedTransponders(s).empty());
     }
 
     // Editing a transponder through the list rewrites its line and marks
@@ -253,6 +394,7 @@
         auto frame = sampleFrame();
         cf::ChannelStore& s = frame->store();
         const int tp = firstOfSystem(s, cf::DeliverySystem::Satellite);
+        const ListBefore before(s);
         // With -1 the dialog is the plain transponder list, the form the screenshots save as
         // transponder_list, not the pick form opened with an index.
         TransponderListDialog list(*frame, -1, frame.get());
@@ -287,6 +429,61 @@
         // A cancelled New adds no line and writes nothing to the vacant slot.
         QCOMPARE(tree->topLevelItemCount(), count);
         QVERIFY(*firstVacant == vacantBefore);
+        // Over both steps the edited transponder is the only record that changed.
+        QCOMPARE(before.changedTransponders(s), std::vector<int>{tp});
+        QVERIFY(before.changedChannels(s).empty());
+    }
+
+    // Cancel in the edit dialog of a transponder keeps its record and line.
+    void cancelledTransponderEditKeepsLine() {
+        auto frame = sampleFrame();
+        cf::ChannelStore& s = frame->store();
+        const ListBefore before(s);
+        TransponderListDialog list(*frame, -1, frame.get());
+        const auto firstLine = [&list] {
+            const QTreeWidgetItem* line = list.list()->topLevelItem(0);
+            QStringList texts;
+            for (int column = 0; column < line->columnCount(); ++column)
+                texts << line->text(column);
+            return texts;
+        };
+        const QStringList textsBefore = firstLine();
+        list.list()->setCurrentItem(list.list()->topLevelItem(0));
+        bool opened = false;
+        whenShown<TransponderEditDialog>([&](TransponderEditDialog* e) {
+            opened = true;
+            e->field(cf::TransponderField::Frequency)->setText(QStringLiteral("11111"));
+            e->field(cf::TransponderField::NetworkId)->setText(QStringLiteral("4242"));
+            e->reject();
+        });
+        list.editSelected();
+        QVERIFY(opened);
+        QVERIFY(!list.transpondersEdited());
+        QCOMPARE(firstLine(), textsBefore);
+        QVERIFY(before.changedTransponders(s).empty());
+        QVERIFY(before.changedChannels(s).empty());
+        QVERIFY(!s.listModified);
+    }
+
+    // Without a transponder given, the channel list follows the current row
+    // and offers its buttons; with one given it only lists.
+    void transponderChannelsOfCurrentRow() {
+        auto frame = sampleFrame();
+        cf::ChannelStore& s = frame->store();
+        const int slot = firstSlot(s, false);
+        QVERIFY(slot >= 0);
+        const int tp = int(s.mainList->channels[std::size_t(slot)].transponderIndex());
+        frame->view()->setCurrentRow(slot);
+        TransponderChannelsDialog ofRow(*frame, -1, frame.get());
+        TransponderChannelsDialog given(*frame, tp, frame.get());
+        QCOMPARE(ofRow.transponder(), tp);
+        QCOMPARE(given.transponder(), tp);
+        QVERIFY(ofRow.list()->topLevelItemCount() > 0);
+        QCOMPARE(given.list()->topLevelItemCount(), ofRow.list()->topLevelItemCount());
+        for (QPushButton* b : {ofRow.editButton(), ofRow.listButton(), ofRow.deleteButton()})
+            QVERIFY(b->isVisibleTo(&ofRow));
+        for (QPushButton* b : {given.editButton(), given.listButton(), given.deleteButton()})
+            QVERIFY(!b->isVisibleTo(&given));
     }
 
     // Cable and terrestrial channels hide what their system does not have.
